The table of zone "Type" texts relies on each text occurring once, but only a comment says so. A copied row with a repeated text or kind builds cleanly and then gives wrong lookups. Make the build fail on repeated, blank or ztNone/ztAny rows, with lookups unchanged.

ZoneTypeFromText scans kZoneTypeTexts from the front and returns the kind of the first row whose text matches. Its comment justifies this by saying that each text occurs once, yet nothing enforces that. The rows are written by hand and look alike, so the likely mistake is to copy a row for a new kind and change only one half of it. Suppose the last row read {"Burger", ztRell}. Today that compiles, "Burger" still gives ztBurger because its own row comes first, and "Rell" matches nothing. The episode loader assigns this result to Z.ZoneType, so such a zone would quietly load with the wrong kind.

The table is a compile-time constant, so I can check it with a constexpr function and a static_assert placed right after it. A runtime check would only report the mistake once the game or a test runs, and it would need a policy for what to do then. Sorting the rows or switching to a map would not help either, because a map can silently drop a duplicate key. The scan itself stays as it is.

The check compares every pair of rows, on the text and on the kind. The kind matters because ZoneTypeText looks up in the other direction, and two texts for one kind would probably make it return whichever row comes first. I also reject an empty text, which is what a row left unfilled by too large an array size would hold. Rows for ztNone and ztAny are rejected too, since the header states that these two kinds have no text. With the faulty {"Burger", ztRell} row, the new lines stop the build on the repeated text.

For the present rows the condition holds, so "Fitting" still gives ztMakeUp and callers notice nothing. The comment in ZoneTypeFromText should now point to the check instead of merely asserting uniqueness. No new runtime test is needed for the rule, because every build evaluates it. The existing lookup cases should keep pinning which text belongs to which kind, since two rows with their kinds swapped would still pass this check.

@@ -20,11 +20,25 @@
     {"Rell", ztRell},
 }};
 
+// True when no text and no kind occurs twice, and no row is blank or names a kind without a text.
+constexpr bool ZoneTypeTextsAreSound() {
+    for (std::size_t i = 0; i < kZoneTypeTexts.size(); ++i) {
+        const auto& [text, type] = kZoneTypeTexts[i];
+        if (text.empty() || type == ztNone || type == ztAny) return false;
+        for (std::size_t k = i + 1; k < kZoneTypeTexts.size(); ++k)
+            if (kZoneTypeTexts[k].first == text || kZoneTypeTexts[k].second == type) return false;
+    }
+    return true;
+}
+static_assert(ZoneTypeTextsAreSound(),
+              "a zone type row is blank, repeats a text or a kind, or names ztNone or ztAny");
+
 }  // namespace
 
 tZoneTypes ZoneTypeFromText(std::string_view Text) {
-    // A plain scan of the table's 22 rows; each text occurs once, so the order of the rows does
-    // not matter. The text and the enum name can differ: "Fitting" gives ztMakeUp.
+    // A plain scan of the table's 22 rows; each text occurs once, as the static_assert above
+    // checks, so the order of the rows does not matter. The text and the enum name can differ:
+    // "Fitting" gives ztMakeUp.
     for (const auto& [text, type] : kZoneTypeTexts)
         if (text == Text) return type;
     return ztNone;
